The data-driven test that deletes the tool inside a handled signal picks its signal by free text. The same phrases are written once in the test data and again in `arm`, and nothing ties the two lists together. A misspelt or unhandled phrase still compiles, falls through every comparison and ends in a button lookup without a valid name, so the test may exercise something other than its row says. The choice of signal should be checked at compile time. Row names, row order and what each row does must stay as they are.

The data function for `deletionInAHandledSignalIsSurvived` fills a `signal` column of type `QByteArray` with phrases such as "register written", "row changed" and "wheel". The test fetches that phrase and `arm` compares it with the same literals again. So each phrase has two jobs: it is part of the row name that a person reads, and it is the key by which the code decides what to connect and what to emit. Only the first job needs text.

The weak spot is the end of `arm`. Three comparisons deal with "register written", "row changed" and "view", and everything else is assumed to be a button. The button name comes from a `QHash` through `buttons.value(signal)`, which returns a null `const char *` for a key it does not hold. After that there is one more string comparison, for "wheel". No path says that a phrase is unknown.

Take "zoom" first. It matches none of the three comparisons, the hash gives "btnZoomIn", the deletion is connected to that button's `clicked`, and the returned lambda clicks the button. Now suppose that a row is written as "zoom in" by mistake. It also passes the three comparisons, but the hash has no such key, so `rig.widget<QAbstractButton>` receives a null name. The rig hands that name on to `findChild`, and a null name there probably means any child of the type rather than none. The row could then click some arbitrary button and still see the tool deleted, which would make it pass under a wrong label.

The file already shows the better pattern next to this one. The second column, `moment`, is an `enum class` declared in the anonymous namespace, registered with `Q_DECLARE_METATYPE` and fetched by type. Doing the same for the signal needs no new technique. I add `Signal` with eight enumerators, one for each phrase in use today, and register it beside `Moment`. A wrong enumerator is then a compile error instead of a wrong lookup.

In `arm` the natural counterpart is a `switch` over the enumerators. I leave out a `default` label on purpose, because without one a compiler with the usual warnings can point out an enumerator that nobody handles. A `default` that fails the test would only speak at run time, and would silence that warning. The three cases with their own objects keep their blocks and return from inside them, so their bodies do not have to move.

The button cases only differ in an object name, so each sets `buttonName` and breaks, and the shared connection code stays once behind the `switch`. I considered keeping the hash and merely changing its key type. That would need a hash function for the enum on some Qt versions, and it would keep the lookup that can come back empty, which is the very thing I want to remove. `Zoom` and `Wheel` share one case body because both watch "btnZoomIn"; the difference between them remains in the last condition, where `Wheel` returns the lambda that calls `turnTheWheel`.

With the enum, the zoom row carries `Signal::Zoom`, which sets `buttonName` to "btnZoomIn" and leads to the same connection and the same click as today. The wheel row carries `Signal::Wheel`, gets the same button for the connection, and returns the wheel turn instead of the click. The mistaken row from above would have to be written as something like `Signal::ZoomIn`, and that does not compile.

The row names must survive, since people select single rows by them on the command line. The data function therefore keeps a small local table that pairs each phrase with its enumerator, in today's order, and builds the name with the same "%s, behind the tool" format. The first row is still "register written, behind the tool", and the extra row "register written, before the tool" keeps its name and its `Moment::BeforeTheTool`. The phrases now serve only as labels, so a typo in one can at worst give a row an odd name.

I keep the name `signal` for the column and for the parameter of `arm`. It reads well beside `Signal`, in the way `moment` does beside `Moment`, and the two calls of `arm` in the test should then need no change, because they should simply pass on the fetched variable. The comment above the branches does have to change. It says that each branch connects the deletion and returns a lambda, while a button case now only supplies a name and leaves both steps to the code behind the `switch`.

No new check is needed, because the existing rows already pin down the behaviour: all eight signals with the deletion behind the tool's own handler, plus the one row before it. What I want to confirm afterwards is that the test still lists nine rows under the same names, and that a build with warnings enabled has no complaint about the `switch`. `buttonName` starts as `nullptr` only so that it is never uninitialised; all eight enumerators either return or assign it.

@@ -61,9 +61,13 @@
 // Whether the test's slot is connected before the tool's own handler or after it.
 enum class Moment { BeforeTheTool, BehindTheTool };
 
+// The signals in whose handling the tool is deleted; arm knows how to raise each of them.
+enum class Signal { RegisterWritten, RowChanged, Start, Stop, View, Clear, Zoom, Wheel };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Signal)
 
 class ToolLifeTest : public QObject
 {
@@ -236,18 +240,32 @@
 
 void ToolLifeTest::deletionInAHandledSignalIsSurvived_data()
 {
-    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<Signal>("signal");
     QTest::addColumn<Moment>("moment");
 
+    // The names only label the rows.
+    const struct
+    {
+        const char *name;
+        Signal signal;
+    } rows[] = {
+        {"register written", Signal::RegisterWritten},
+        {"row changed", Signal::RowChanged},
+        {"start", Signal::Start},
+        {"stop", Signal::Stop},
+        {"view", Signal::View},
+        {"clear", Signal::Clear},
+        {"zoom", Signal::Zoom},
+        {"wheel", Signal::Wheel},
+    };
     // A slot that was connected before the tool's own is called before it.
-    for (const char *signal :
-         {"register written", "row changed", "start", "stop", "view", "clear", "zoom", "wheel"}) {
+    for (const auto &row : rows) {
         // One row per signal, with the test's slot connected after the tool's own.
-        QTest::addRow("%s, behind the tool", signal) << QByteArray(signal) << Moment::BehindTheTool;
+        QTest::addRow("%s, behind the tool", row.name) << row.signal << Moment::BehindTheTool;
     }
     // Before the tool there is room only on an object that is older than the tool.
     QTest::addRow("register written, before the tool")
-        << QByteArray("register written") << Moment::BeforeTheTool;
+        << Signal::RegisterWritten << Moment::BeforeTheTool;
 }
 
 namespace {
@@ -261,26 +279,28 @@
 }
 
 /// Connects `deletion` to the signal and returns what emits that.
-std::function<void()> arm(PollRig &rig, const QByteArray &signal, QObject *context,
+std::function<void()> arm(PollRig &rig, Signal signal, QObject *context,
                           const std::function<void()> &deletion)
 {
     // The address of M0_VMAX, which the register-written emission reports.
     const auto watched = static_cast<unsigned short>(ToolRig::address(QStringLiteral("M0_VMAX")));
-    // Each branch connects the deletion first and returns a lambda that raises the signal later,
-    // so the test decides when it fires.
-    if (signal == "register written") {
+    const char *buttonName = nullptr;
+    // A case connects the deletion and returns a lambda that raises the signal later, so the test
+    // decides when it fires; or it only names a button, for which the same is done at the end.
+    switch (signal) {
+    case Signal::RegisterWritten: {
         QObject::connect(rig.module(), &HostModule::registerOutputBufferHasWritten, context,
                          deletion);
         return [&rig, watched] {
             emit rig.module()->registerOutputBufferHasWritten(watched, 0, 0, 0);
         };
     }
-    if (signal == "row changed") {
+    case Signal::RowChanged: {
         XmlRegisterWidget *row = rig.registerWidget("M0_XTARGET");
         QObject::connect(row, &XmlRegisterWidget::valueChanged, context, deletion);
         return [row] { emit row->valueChanged(77); };
     }
-    if (signal == "view") {
+    case Signal::View: {
         // The class of the view does not leave the module, so this connection goes by name.
         auto *relay = new Relay(deletion, context);
         QObject::connect(rig.view(), SIGNAL(position(QPoint, QPoint)), relay, SLOT(pass()));
@@ -289,16 +309,25 @@
         const QPoint at = rig.pixelOf({64, 64});
         return [viewport, at] { QTest::mousePress(viewport, Qt::LeftButton, {}, at); };
     }
-    // The remaining names map to buttons; zoom and wheel both watch the zoom-in button, but wheel
-    // reaches it through a Ctrl wheel turn on the tool.
-    const QHash<QByteArray, const char *> buttons{{"start", "pbStart"},
-                                                  {"stop", "pbStop"},
-                                                  {"clear", "btnClearTraces"},
-                                                  {"zoom", "btnZoomIn"},
-                                                  {"wheel", "btnZoomIn"}};
-    auto *button = rig.widget<QAbstractButton>(buttons.value(signal));
+    case Signal::Start:
+        buttonName = "pbStart";
+        break;
+    case Signal::Stop:
+        buttonName = "pbStop";
+        break;
+    case Signal::Clear:
+        buttonName = "btnClearTraces";
+        break;
+    case Signal::Zoom:
+    case Signal::Wheel:
+        // Both watch the zoom-in button, but Wheel reaches it through a Ctrl wheel turn on the
+        // tool.
+        buttonName = "btnZoomIn";
+        break;
+    }
+    auto *button = rig.widget<QAbstractButton>(buttonName);
     QObject::connect(button, &QAbstractButton::clicked, context, deletion);
-    if (signal == "wheel")
+    if (signal == Signal::Wheel)
         return [&rig] { turnTheWheel(rig); };
     return [button] { button->click(); };
 }
@@ -307,7 +336,7 @@
 
 void ToolLifeTest::deletionInAHandledSignalIsSurvived()
 {
-    QFETCH(QByteArray, signal);
+    QFETCH(Signal, signal);
     QFETCH(Moment, moment);
     PollRig rig;
     QObject context;
